The group name tests never check that a group stops being offered. `CollectGroupNames` keeps its names between calls, so a stale name could stay in the menu and these tests would still pass. They should show that:

- A name goes once its last file is regrouped, holds a value of one byte, loses the attribute or is deleted, alone or with its folder.
- A name another file still has stays, as does the name of a renamed file.
- A file that gains a group after an empty answer is noticed.
- The menu drops a group that is gone, and finally shows the disabled "none" again.

`CollectGroupNames` does not read every file on each call. Its header says that the names are kept between calls and follow the engine's reports of files it placed or dropped, so that only changed files are read again. Anything kept that way can go stale, and the likeliest form is a name that outlives the last file carrying it. A user would then see a group in the menu that nobody belongs to.

The present checks do not reach that situation. The case with no group makes one call on a plain file and ends. The case with many persons makes one call and compares six names. The menu case rebuilds twice with the same files and expects the same three items. An implementation that only ever adds names to what it keeps would satisfy all of these, so the gap is in what the tests ask.

The many-persons case makes this concrete. Its file `deeper/g` holds "work, Club", and the expected answer is Chess, Club, Family, Friends, Work, work. Today the case ends there. With the new lines the folder `deeper` is deleted, and the answer has to become Chess, Family, Friends, Work. Club and the lower-case work had no other file, while Work still has one, so a kept list that only grows fails at this point.

The new case for names that go takes four files: a with "Friends,Work", b with "Work", c with "Family" and d with "Chess". The first answer is Chess, Family, Friends, Work. When a is regrouped to "Club", Friends must go, but Work must stay because b still has it. The expected answer is Chess, Club, Family, Work. This one step catches both a name that is never dropped and a name that is dropped too eagerly when one of its two files leaves it.

The other steps each take a different way out of use. The value of b becomes a single zero byte, which the header says is skipped, so Work goes. The attribute is removed from c altogether, so Family goes. The file d is deleted, so Chess goes. These probably reach the engine as different kinds of change, since two of them alter a file's attributes and one removes an entry, so I want each step to have its own expectation and not one check at the end.

A rename belongs in the same case for the opposite reason. Moving a to z changes the entry but not its group, so Club must stay. If a rename were handled as a removal with nothing put in its place, the name would vanish. Deleting z afterwards has to leave no names at all, which also shows that the file is still followed under its new name.

Timing needs care, because the engine applies file changes on its own thread. `VolumeEngine` offers `WaitCurrent` for tests, which waits until the events queued at that moment are applied and returns false on timeout. I prefer it to a sleep, which is either too short or wasteful, and to polling until the right answer appears, which would hide an intermediate wrong one. A small `Settle` helper in the fixture asserts that the engine exists and that the wait succeeds within a generous limit.

I keep the existing unwaited calls to `CollectGroupNames` exactly as they are. They check that the first answer is right while the engine may still be starting, and waiting before them would weaken that. The new case also makes its first call without waiting. Only the answers after a later change go through `ExpectNames`, which settles first.

`ExpectNames` compares two answers with the same expectation: the kept names and those of `CollectGroupNamesByReading`, which reads every file again. If only the kept names are wrong, the fault is in following the changes. If both are wrong, the fault is more likely in the query or in the test's own files. Comparing the two functions only with each other would be weaker, since they could agree on a wrong list, so each is held to the written names. A short text passed along tells which step failed, because the reported line is inside the helper.

The step from nothing to something deserves a check too. An empty list is an answer like any other and could be kept by mistake, or be confused with having collected nothing yet. In the case without groups, the same file `plain` receives "Work" after the empty answer, and Work must then be offered. This uses the attribute alone on an existing file, so it is not merely the arrival of a new file.

For the menu, I remove the file a, the only one with Friends, and expect Family and Work to remain. Then I remove b and c and expect one disabled item labelled "none" without a group. At present the menu case goes only from that item to real groups, so a rebuild that left the last groups in place would go unnoticed. I delete files here and do not regroup them, because the attribute changes are already covered at the level of the names. The radio mode check still runs last, now on a menu that has been filled and emptied.

The fixture needs a little rearranging to support this. `Person` creates the file and sets its attribute in one go, but regrouping should touch only the attribute, as another program would. I therefore give the path and the attribute write their own helpers and let `Person` use both, so its effect is unchanged. The comment at the top of the file also has to say that names are dropped, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The group menu: the names it offers, collected from every file with a
-// group on the boot volume, and the menu the editor builds from them.
+// group on the boot volume and dropped with the last file that has them,
+// and the menu the editor builds from them.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -43,11 +44,32 @@
     // A file carrying the group attribute exactly as `bytes`.
     void Person(const std::string& name, const std::string& bytes)
     {
-        std::string path = rw_test_home() + "/people/" + name;
-        std::ofstream(path).flush();
-        rwtest::SetX(path, "META:group", bytes);
-    }
+        std::ofstream(Path(name)).flush();
+        SetGroup(name, bytes);
+    }
+    // Changes only the attribute of a file that is there already.
+    static void SetGroup(const std::string& name, const std::string& bytes)
+    {
+        rwtest::SetX(Path(name), "META:group", bytes);
+    }
+    static std::string Path(const std::string& name) { return rw_test_home() + "/people/" + name; }
     static std::string Z(const char* text) { return rwtest::Z(text); }
+
+    // Returns once the engine has applied the changes made so far.
+    static void Settle()
+    {
+        auto engine = platform::VolumeEngine::Boot();
+        ASSERT_TRUE(engine != nullptr);
+        ASSERT_TRUE(engine->WaitCurrent(10000000));
+    }
+    // After a change: the names kept between calls and the names read
+    // afresh are both `expected`.
+    static void ExpectNames(const Names& expected, const char* when)
+    {
+        Settle();
+        EXPECT_EQ(CollectGroupNames(), expected) << when;
+        EXPECT_EQ(CollectGroupNamesByReading(), expected) << when;
+    }
 };
 
 }  // namespace
@@ -81,6 +103,9 @@
 {
     std::ofstream(rw_test_home() + "/people/plain").flush();
     EXPECT_EQ(CollectGroupNames(), Names());
+    // The empty answer does not outlast the file getting a group.
+    SetGroup("plain", Z("Work"));
+    ExpectNames({"Work"}, "plain given a group");
 }
 
 TEST_F(GroupNamesTest, NamesOfEveryPersonOnceAndInByteOrder)
@@ -94,6 +119,9 @@
     fs::create_directories(rw_test_home() + "/people/deeper");
     Person("deeper/g", Z("work, Club"));
     EXPECT_EQ(CollectGroupNames(), (Names{"Chess", "Club", "Family", "Friends", "Work", "work"}));
+    // The names only deeper/g had go with its folder.
+    ASSERT_EQ(fs::remove_all(Path("deeper")), 2u);
+    ExpectNames({"Chess", "Family", "Friends", "Work"}, "folder deleted");
 }
 
 TEST_F(GroupNamesTest, AnEntryThatDoesNotOpenAsAFileIsSkipped)
@@ -105,6 +133,31 @@
     fs::create_directories(folder);
     ASSERT_EQ(setxattr(folder.c_str(), "user.META:group", "Folder", 7, 0), 0);
     EXPECT_EQ(CollectGroupNames(), Names{"Work"});
+}
+
+TEST_F(GroupNamesTest, ANameGoesWithTheLastFileThatHasIt)
+{
+    Person("a", Z("Friends,Work"));
+    Person("b", Z("Work"));
+    Person("c", Z("Family"));
+    Person("d", Z("Chess"));
+    EXPECT_EQ(CollectGroupNames(), (Names{"Chess", "Family", "Friends", "Work"}));
+
+    // Friends was only in a; Work is still in b.
+    SetGroup("a", Z("Club"));
+    ExpectNames({"Chess", "Club", "Family", "Work"}, "a regrouped");
+    // A value of one byte offers no name.
+    SetGroup("b", Z(""));
+    ExpectNames({"Chess", "Club", "Family"}, "b emptied");
+    ASSERT_EQ(removexattr(Path("c").c_str(), "user.META:group"), 0);
+    ExpectNames({"Chess", "Club"}, "attribute of c removed");
+    ASSERT_TRUE(fs::remove(Path("d")));
+    ExpectNames({"Club"}, "d deleted");
+    // A renamed file keeps its group, and is still followed.
+    fs::rename(Path("a"), Path("z"));
+    ExpectNames({"Club"}, "a renamed to z");
+    ASSERT_TRUE(fs::remove(Path("z")));
+    ExpectNames({}, "z deleted");
 }
 
 namespace {
@@ -165,6 +218,16 @@
                                {"Work", true, true, "Work"}};
     EXPECT_EQ(Rebuild(host), expected);
     EXPECT_EQ(Rebuild(host), expected);
+    // A group no file has any more leaves the menu; after the last one the
+    // disabled item is back.
+    ASSERT_TRUE(fs::remove(Path("a")));
+    Settle();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Rebuild(host), expected);
+    ASSERT_TRUE(fs::remove(Path("b")));
+    ASSERT_TRUE(fs::remove(Path("c")));
+    Settle();
+    EXPECT_EQ(Rebuild(host), (std::vector<Item>{{"none", false, false, ""}}));
     // Radio mode is off: the field keeps showing the title.
     host.Locked([&] { EXPECT_FALSE(host.View()->platform_group_menu()->IsRadioMode()); });
 }
